A test cannot place a file in the user's settings folder with TestProgram::writeFile. That folder does not exist yet, so the write is silently lost. Let writeFile accept names that contain folders, such as "config/quadrivel/LangSetting.ini". Also, when a set-up file cannot be written, or the shipped assets are absent or cannot be copied, the run should stop and name the path, not continue with an incomplete program folder.

TestProgram sets configFolder to config/quadrivel below its temporary directory, but the lines around that assignment only store the path. writeFile joins the name to the temporary directory and opens a QFile there, and opening a file for writing does not create missing parent folders. The program reads the user's own LangSetting.ini from the settings folder before the one in the program folder, so tests have good reason to place a file there. The result of open is only used to skip the write, so the test gets no sign that its set-up is missing. The asset copy has the same weakness: the result of QFile::copy is discarded, and an empty entryList simply means the loop does nothing.

For example, writeFile("config/quadrivel/LangSetting.ini", bytes) on a fresh TestProgram fails to open today and returns as if it had worked. With the new lines, mkpath first creates config/quadrivel, and then the file is written with those bytes. With the plain name "LangSetting.ini", the parent is the temporary directory itself. mkpath returns true for a folder that already exists, so that call still truncates and writes the same file as before. Existing callers that pass plain names therefore need no change.

I could create the settings folder in the constructor instead, but then every test would start with it present. The difference matters, because a user without a settings folder is a case of its own for the language setting. Creating the parent folder on demand in writeFile leaves that starting point alone and also works for any other nested name. A short comment beside configFolder records that the folder is deliberately left uncreated.

For failures I choose qFatal over QTest::qFail. qFail records a failure and returns, so the code after a constructor or a void helper would continue on an incomplete folder and probably produce confusing secondary failures. writeFile is also used by a bench program that takes pictures of windows, where there may be no running test to fail. The check covers more than open: write must accept all the bytes, and flush must succeed, because QFile buffers and a full disk may only show up at the flush. For the assets, an empty list stops the run with the folder's path, which points straight at a wrong QUADRIVEL_ASSETS_DIR. A failed copy names the source file and gives its errorString. Using a QFile object for the source, not the static copy, is what makes that reason available.

A test should write "config/quadrivel/LangSetting.ini" and read the same bytes back below folder(). It should also check that a fresh TestProgram has no config folder until such a write. The fatal paths are harder to test because they end the process, but one is easy to reason through: after that nested write, writeFile("config", bytes) targets a directory, so open fails and the run stops with that path. One thing still has to be checked: that no existing test relies on a write that quietly fails, since such a test would now stop.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
@@ -115,6 +116,8 @@
     p.screen = std::move(sc);
     p.instanceGuard = std::move(g);
     p.programFolder = dir_.path();
+    // This folder is not made here, so a test starts without settings of the user's own; writeFile
+    // makes it for a test that writes a file there.
     p.configFolder = QDir(dir_.path()).filePath(QStringLiteral("config/quadrivel"));
     // Ending the program only bumps a counter, so a test can check that it would have quit.
     p.endProgram = [this] { ++programEnded; };
@@ -124,8 +127,16 @@
     // The temporary directory is new, so every copied file lands in an empty folder.
     if (assets == Assets::Shipped) {
         const QDir shipped(QStringLiteral(QUADRIVEL_ASSETS_DIR));
-        for (const QString &name : shipped.entryList({QStringLiteral("*.lng"), QStringLiteral("*.ini")}, QDir::Files))
-            QFile::copy(shipped.filePath(name), QDir(dir_.path()).filePath(name));
+        const QStringList names = shipped.entryList({QStringLiteral("*.lng"), QStringLiteral("*.ini")}, QDir::Files);
+        // A wrong assets folder would otherwise show only later, as texts that are missing.
+        if (names.isEmpty())
+            qFatal("%s: no .lng or .ini file to copy", qPrintable(shipped.path()));
+        for (const QString &name : names) {
+            QFile source(shipped.filePath(name));
+            if (!source.copy(QDir(dir_.path()).filePath(name)))
+                qFatal("%s: cannot be copied into the program folder: %s", qPrintable(source.fileName()),
+                       qPrintable(source.errorString()));
+        }
     }
 }
 
@@ -138,10 +149,15 @@
 
 void TestProgram::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    QFile f(QDir(dir_.path()).filePath(name));
-    // If the file fails to open, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // The name may hold folders ("config/quadrivel/LangSetting.ini"); missing ones are made.
+    const QString path = QDir(dir_.path()).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        qFatal("%s: the folder of this file cannot be made", qPrintable(path));
+    QFile f(path);
+    // A test must not run on without a file it asked for, so a failure ends the whole process. The
+    // flush is checked too, because a full disk may show only there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("%s: cannot be written: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void closeAllWindows()
